The double-entry GUI tests have no case where the paper bears out the first entry and the retyped one was the slip. For every method, check that settling such a difference verifies the record, leaves its first answers and values as saved, and shows the results.

The slots declared here cover an agreeing second entry, a difference settled against the paper, and the rule about other operators. Only differenceSettledAgainstThePaper goes through a settlement, and it probably takes the second entry's text as the paper's, since it ends by counting "settle" audit lines for a box that was corrected. The opposite outcome has no slot of its own, although a typing slip in the second entry is just as ordinary. If the program always copied the second entry over the first when settling, no slot in this list would clearly catch it.

I give this outcome its own slot, run for every method through everyMethod(), instead of extending the existing one. A record that is verified takes no further second entry, so both outcomes cannot be tried on one record, and a separate slot also names the failing case directly. The new slot reads the record before the check and compares the settled record with that copy. This states the requirement directly: settling in favour of the first entry changes neither its answers nor its values.

Take a method where m.answered is "1" and the third item is retyped as "2". The paper field receives "1", so the record must be verified with "1" still in that box and with the same values text as before. If settling wrongly took the second entry, the box would hold "2" and the comparison of answers would fail. Today nothing in the slot list is named for that input.

For tile methods the text in a box differs from the keys that produce it, so the paper field gets m.answered and not m.answer. I compare only the first entry's answers and the values, and I leave the stored second entry alone, because its form after settling is a separate question. The results window must also be open, since the journal promises verification and the shell shows the settled sheet's results afterwards.

@@ -50,6 +50,8 @@
     void agreeingEntryVerifies();
     void differenceSettledAgainstThePaper_data() { everyMethod(); }
     void differenceSettledAgainstThePaper();
+    void paperConfirmsFirstEntry_data() { everyMethod(); }
+    void paperConfirmsFirstEntry();
     void otherOperatorsRequired();
 
 private:
@@ -278,6 +280,30 @@
     QCOMPARE(settles, 1);
 }
 
+// The slip was in the second entry: settled with the first entry's text, the record is verified
+// with its answers and values as they were saved.
+void DoubleEntryGuiTest::paperConfirmsFirstEntry()
+{
+    QFETCH(int, method);
+    const MethodFacts &m = allMethods()[size_t(method)];
+    const qint64 id = saveTyped(m);
+    QVERIFY(id);
+    const journal::Record saved = *openJournal()->record(id);
+    EntryWindow *entry = checkByEntry(m, id);
+    QVERIFY(entry);
+    typeSheet(m, 2, otherAnswer(m));
+    auto *dialog = entry->findChild<tala::shell::DifferencesDialog *>();
+    QVERIFY(dialog);
+    dialog->paperField(tala::boxName(entry->decl().entryOrder[2]))->setText(str(m.answered));
+    dialog->settlePressed();
+    flushDeletions();
+    QVERIFY(windows::find<ResultsWindow>(str(m.results)));
+    const journal::Record r = *openJournal()->record(id);
+    QVERIFY(r.verified);
+    QCOMPARE(r.entries.front().answers, saved.entries.front().answers);
+    QCOMPARE(r.values, saved.values);
+}
+
 // With the setting on: the first operator cannot type the second entry.
 void DoubleEntryGuiTest::otherOperatorsRequired()
 {
